The backlog test covers just one situation: the simulator is stopped before the first of 100 clients connects. It should also cover a simulator that stops when half of the clients have connected, and one that keeps running while they all arrive. A client whose handshake is dropped tries again about a second later, which fits inside the five seconds that the test waits, so a running server could hide a queue that is too short. In each of the three situations, the test should therefore fail if any client had to retransmit, even if every client is connected in the end.

The test sends SIGSTOP to the simulator, opens 100 non-blocking connections and waits up to 5000 ms for established to return 100. With the server stopped this is a sound check. Nothing leaves the listen queue, so a handshake that is dropped because the queue is full stays unfinished however often the client retries, and the count never reaches 100.

That soundness rests on the server being stopped for the whole burst, and this is the only situation tested. A real burst usually meets a server that is accepting, or one that gets busy partway through. I want both covered, because they are the cases in which the queue fills and empties while clients are still arriving.

The present check does not carry over to a running server. The comment above the SIGSTOP call says that clients retry a second later, and the wait allows five. If the server empties its queue in the meantime, the retry succeeds and established counts that socket like any other. The test would pass although some clients had waited for a retry, which is exactly the delay that a long enough queue should prevent.

Shortening the timeout to less than a second would be the obvious remedy, but it makes the result depend on how loaded the machine is. The kernel already keeps the fact I need: getsockopt with TCP_INFO fills a tcp_info, and its tcpi_total_retrans field counts the retransmissions over the life of the socket. The test writes no data to these sockets, so a retransmission there means that the handshake was repeated. A new function, retried, counts the sockets for which that number is not zero. It also counts a socket whose getsockopt call fails, so that a missing answer cannot pass for a good one.

The three situations differ only in when the server stops, so I make the test data-driven instead of copying its body. The column stopBefore holds the index of the client before which SIGSTOP is sent. With 0 the server is stopped before the first client, as today. With Clients / 2, which is 50, the first 50 clients meet a running server and the other 50 a stopped one. With Clients, which is 100, the loop index never reaches the value and no SIGSTOP is sent. Clients moves to the anonymous namespace, because the data function needs it as well as the test body. The slot becomes connectionsNeedNoRetry, since the old name speaks of a busy server and that no longer fits all the rows.

Suppose the queue overflows briefly while the server is running, and 10 of the 100 handshakes are dropped. Those 10 clients retry after about a second, find room and connect. The present check, applied to that run, sees established climb from 90 to 100 within its 5000 ms and passes. With the new check, established still reaches 100, but retried returns 10 and the comparison with 0 fails.

Now take a queue that has room for all 100 connections, which the present check already demands of the simulator. In the row with stopBefore 0, established gives 100 under both the present and the new code, and retried gives 0 because no handshake was dropped. The other two rows ask no more of the queue: at most 100 connections can be waiting in it, and any that the server accepts only make room. All three rows should therefore pass with the simulator as it is.

A few details need care. The SIGCONT after the sockets are closed is also sent in the row that never stops the server, where it has no effect on a running process, so it needs no condition. The check on the result of kill stays, now inside the loop. If a comparison fails, the test function returns before it closes its sockets, as it does today. Over three rows that leaves at most 300 descriptors open, which should be well within the usual limit. Each row creates its own QProcess, so a simulator left stopped by one failed row is not reused by the next.

The new check needs netinet/tcp.h for tcp_info and TCP_INFO. The field tcpi_total_retrans is the Linux spelling, and I take it that this test is probably built only there. What the test should pin down is both halves together: every client is connected, and none had to send its handshake twice. I keep the established comparison first, because the retransmission count says little about a socket that is still connecting.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int Clients = 100;
 
 int connectingSocket(quint16 port)
 {
@@ -43,6 +46,21 @@
     return done;
 }
 
+// Connections that had to repeat their handshake. The test sends no data, so
+// nothing else can be retransmitted. A socket that gives no answer counts too.
+int retried(const std::vector<int> &fds)
+{
+    int count = 0;
+    for (const int fd : fds) {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+            || info.tcpi_total_retrans != 0)
+            ++count;
+    }
+    return count;
+}
+
 }
 
 class tst_BenchSimBacklog : public QObject
@@ -50,11 +68,25 @@
     Q_OBJECT
 
 private slots:
-    void connectionsQueueWhileTheServerIsBusy();
+    void connectionsNeedNoRetry_data();
+    void connectionsNeedNoRetry();
 };
 
-void tst_BenchSimBacklog::connectionsQueueWhileTheServerIsBusy()
+void tst_BenchSimBacklog::connectionsNeedNoRetry_data()
 {
+    // The index of the client before which the server stops. No client has the
+    // index Clients, so with that value the server keeps running.
+    QTest::addColumn<int>("stopBefore");
+
+    QTest::newRow("stopped before the first client") << 0;
+    QTest::newRow("stopped halfway through") << Clients / 2;
+    QTest::newRow("running throughout") << Clients;
+}
+
+void tst_BenchSimBacklog::connectionsNeedNoRetry()
+{
+    QFETCH(int, stopBefore);
+
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::MergedChannels);
     simulator.start(QStringLiteral(BENCHSIM),
@@ -70,12 +102,16 @@
     // Stopped, the server accepts nothing: only the listen queue holds the
     // connections. Past a short queue the kernel drops the handshakes and the
     // clients retry a second later, and then again, while it stays full.
-    QCOMPARE(kill(pid_t(simulator.processId()), SIGSTOP), 0);
-    constexpr int Clients = 100;
+    // Running, the server may make room in time for such a retry: then all
+    // connect in the end, and only the retransmissions tell.
     std::vector<int> fds;
-    for (int i = 0; i < Clients; ++i)
+    for (int i = 0; i < Clients; ++i) {
+        if (i == stopBefore)
+            QCOMPARE(kill(pid_t(simulator.processId()), SIGSTOP), 0);
         fds.push_back(connectingSocket(port));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(established(fds), Clients, 5000);
+    QCOMPARE(retried(fds), 0);
 
     for (const int fd : fds)
         close(fd);
